The customization window gives no sign that captions typed into the right column are still unsaved. The text above the list stays the same whether nothing or several captions have changed, and Done closes the window without saving. A user can easily take a typed caption for a stored one and lose it. While captions from finished cell edits differ from those in force, that text should say how many, and its tooltip should list each with its old and new wording. A screen reader user who reopens such a caption should hear the saved one. Saving and Done work as before.

The window has two stages, and it only ever shows the first. A caption typed into the right column changes the list, while `gFieldCaptions` follows only after a successful save. `Label1` is created with one fixed sentence about double-clicking an entry, and none of the places that change or store captions touch it afterwards. The user therefore sees the same window before and after a save.

That matters because of `doneButton_MouseDown`, which just hides the window. The comment above it says that only `SaveButton_MouseDown` writes the file, but the user has no way of knowing that. The caller in the application calls `loadCustomizationIntoList` after it fetches the window, so the rows are filled from the grid again and the typed captions disappear without a word.

The obvious alternative is a question on Done, offering to save or discard. I decide against it here. It would change what a press on Done does, and anything that relies on that press hiding the window at once would suddenly meet a dialog. The only dialog call I have at hand in this code is `notice`, which informs but does not ask. A standing message tells the user earlier, before the press, and leaves both buttons with their present meaning.

I also do not want a separate "dirty" flag. It would have to be set on typing and cleared on saving and on refilling, and it would still be wrong when someone types a caption back to its old wording. The information already exists: a row is unsaved exactly when its cell in column 1 differs from column 1 of the grid for the same caption row. Computing that on demand needs no new member and therefore no change to the class declaration.

To compare a list row with the grid I need its caption row, which is kept in the row's tag. `listedCaptions` already converts the tag and checks that it is a number from 0 to `kFieldCaptionCount - 1`. I move that check into `captionRowOf`, which answers -1 for an unusable tag, and use it in both places. The result of `listedCaptions` stays the same: a bad tag is still skipped and a good one still decides the index.

On top of it sit three small helpers. `captionInForce` reads the grid, `isUnsaved` compares, and `unsavedCaptions` builds one line of text per differing row. `showUnsavedCaptions` then turns that list into the text and tooltip of `Label1`. With an empty list it puts back the usual sentence and clears the tooltip. I keep that sentence in `editingHint`, so the construction of the label and the return to the idle state cannot drift apart.

Take a row tagged "4" with the default "Categories" and "Categories" in force, and suppose the user types "Groups". Today the cell shows "Groups" and `Label1` still says "Edit the desired label by double-clicking the corresponding entry in the right column." With the new code it says "1 custom label is not saved yet. Save Changes keeps it, Done closes without saving." The tooltip reads "Not saved yet:", followed on the next line by `Categories: "Categories" becomes "Groups"`.

If a second caption changes as well, the text begins with "2 custom labels are not saved yet." If the user then types "Categories" back into the first row, the comparison finds it equal and the count returns to 1. Typing the second one back restores the usual sentence. A flag would still claim unsaved changes at that point.

The message has to follow the user's typing, so I connect to the list's `cellAction` signal, which the list box declares as raised when a cell's text was edited through the cell editor. The handler runs from the event loop, so I wrap it in `platform::guarded`, in the same spirit as the `guardedValue` around the click hook. Text still sitting in an open editor is not counted until that editor hands it over. I accept that, because counting keystrokes would require watching the editor widget itself.

`loadCustomizationIntoList` is the other place where the comparison can change, since it replaces every row with the grid's captions. Calling `showUnsavedCaptions` at its end covers both the opening and a successful save, because `SaveButton_MouseDown` refills the list through it. If a pasted line break has been stored as a space, the refilled row equals the grid and nothing is reported as pending.

A failed save needs its own call. Gathering the captions takes the text of an editor that is still open, so the list may hold one more change than before the press. I refresh the text before showing the notice, so that the window behind the message already gives the right count. The early return with `false` and the notice itself stay as they are.

Two details of the strings deserve care. Captions are free text, so one may contain something like "%2" or "<b>". I fill the tooltip line with the three-argument form of `arg`, which substitutes all values in one pass and does not reinterpret inserted text. The tooltip starts with a plain heading line, and Qt's rich text detection looks no further than the first line break when it meets no tag, so a caption in a later line is shown literally. The details go into the tooltip because `Label1` is only 21 pixels high, and both new sentences are already about as long as the present one.

A tooltip depends on hovering, which does not help someone who works with a screen reader. `LabelList_CellClick` already gives the editor an accessible name built from the default caption. For an unsaved row I add an accessible description, so reopening the row with "Groups" yields "Saved label: Categories". The accessible name keeps its wording, and a click in column 0 still returns `false` before any of this runs. A row without a usable tag is never unsaved, so `captionInForce` is not asked for row -1.

A test should pin the text of `Label1` right after the fill, after one finished cell edit, after a second one, and after typing the original wording back. It should check that a successful save restores the usual sentence and empties the tooltip, and that a failed save leaves the count in place. A caption containing "%1" is worth one check of the tooltip. The accessible description should be checked on a changed row and found empty on an unchanged one. Captions set by code through `setCell` probably do not raise `cellAction`, so the test should type through the editor.

@@ -3,7 +3,8 @@
  * caption file. Event_Open reloads the grid, loadCustomizationIntoList copies it into tagged rows,
  * a click in the right column opens an editor, and SaveButton_MouseDown gathers the rows by tag,
  * saves them and refreshes the main window and the list. Typing changes only the list; the grid
- * follows after a successful save.
+ * follows after a successful save. Until then Label1 counts the captions that differ from the
+ * grid, and its tooltip lists them.
  */
 #include "settings/CustomDefs.h"
 
@@ -17,6 +18,65 @@
 #include "platform/FormControls.h"
 #include "settings/FieldCaptions.h"
 
+namespace {
+
+// What Label1 says while every listed caption is the one in force.
+QString editingHint() {
+  return QStringLiteral("Edit the desired label by double-clicking the corresponding entry in the right column.");
+}
+
+// The caption row that a list row stands for, read from its tag; -1 when the tag is no number or
+// lies outside 0 to kFieldCaptionCount - 1.
+int captionRowOf(const platform::ListBox* list, int row) {
+  bool ok = false;
+  const int captionRow = list->rowTag(row).toInt(&ok);
+  return ok && captionRow >= 0 && captionRow < settings::kFieldCaptionCount ? captionRow : -1;
+}
+
+// The custom caption the grid holds for a list row; the row needs a usable tag.
+QString captionInForce(const platform::ListBox* list, int row) {
+  return Module1::gFieldCaptions.at(captionRowOf(list, row), 1);
+}
+
+bool isUnsaved(const platform::ListBox* list, int row) {
+  return captionRowOf(list, row) >= 0 && list->cell(row, 1) != captionInForce(list, row);
+}
+
+// One line of text per unsaved row: its default caption, the caption in force and the new one.
+QStringList unsavedCaptions(const platform::ListBox* list) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!isUnsaved(list, row)) continue;
+    // All three at once: a caption may itself contain "%1".
+    lines.append(QStringLiteral("%1: \"%2\" becomes \"%3\"")
+                     .arg(list->cell(row, 0), captionInForce(list, row), list->cell(row, 1)));
+  }
+  return lines;
+}
+
+// Brings Label1 in line with the list. The rows are compared with the grid each time, so a caption
+// typed back to its saved wording no longer counts.
+void showUnsavedCaptions(CustomDefs* window) {
+  const QStringList unsaved = unsavedCaptions(window->LabelList());
+  platform::Label* label = window->Label1();
+  if (unsaved.isEmpty()) {
+    label->setText(editingHint());
+    label->setToolTip(QString());
+    return;
+  }
+  if (unsaved.size() == 1)
+    label->setText(
+        QStringLiteral("1 custom label is not saved yet. Save Changes keeps it, Done closes without saving."));
+  else
+    label->setText(
+        QStringLiteral("%1 custom labels are not saved yet. Save Changes keeps them, Done closes without saving.")
+            .arg(unsaved.size()));
+  // The plain first line keeps Qt from taking a caption with a "<" in it for markup.
+  label->setToolTip(QStringLiteral("Not saved yet:\n") + unsaved.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CustomDefs::CustomDefs() {
   // The close box ends the window; the next opening makes a new one from the caption file.
   applyDesign(platform::fixedDialogDesign(QStringLiteral("Customization"), 516, 510));
@@ -40,8 +100,7 @@
   windowTitle_->setTransparent(true);
 
   label1_ = platform::makeTextLabel(
-      c, QStringLiteral("Label1"), QRect(8, 58, 500, 21),
-      QStringLiteral("Edit the desired label by double-clicking the corresponding entry in the right column."),
+      c, QStringLiteral("Label1"), QRect(8, 58, 500, 21), editingHint(),
       {.multiline = true, .spoken = platform::LabelSpoken::Unset});
 
   labelList_ = platform::create<platform::ListBox>(c, QStringLiteral("LabelList"), QRect(8, 83, 500, 374));
@@ -59,6 +118,8 @@
   // The file's n-th line belongs to caption row n - 1, so the rows keep their order: a
   // press on a heading does not sort.
   labelList_->sortColumnHook = [](int) { return true; };
+  connect(labelList_, &platform::ListBox::cellAction, this,
+          [this](int, int) { platform::guarded([this] { showUnsavedCaptions(this); }); });
 
   doneButton_ =
       platform::makeCreamButton(c, QStringLiteral("doneButton"), QRect(91, 470, 85, 27), QStringLiteral("Done"));
@@ -86,6 +147,8 @@
   list->deleteAllRows();
   for (int row = 0; row < settings::kFieldCaptionCount; ++row)
     list->addRow({Module1::gFieldCaptions.at(row, 0), Module1::gFieldCaptions.at(row, 1)}, QString::number(row));
+  // The rows now equal the grid, so Label1 goes back to its usual text.
+  showUnsavedCaptions(CustomDefsInstance());
 }
 
 // A click on a default caption returns false and opens nothing, so only the custom column can be
@@ -95,8 +158,12 @@
   labelList_->setColumnEditable(1, true);
   labelList_->editCell(row, 1);
   // A screen reader names the open editor by the label it changes.
-  if (QWidget* editor = labelList_->indexWidget(labelList_->listModel()->index(row, 1)))
+  if (QWidget* editor = labelList_->indexWidget(labelList_->listModel()->index(row, 1))) {
     editor->setAccessibleName(QStringLiteral("Custom Label for ") + labelList_->cell(row, 0));
+    // For a caption changed but not saved, it also tells the one in force.
+    if (isUnsaved(labelList_, row))
+      editor->setAccessibleDescription(QStringLiteral("Saved label: ") + captionInForce(labelList_, row));
+  }
   return true;
 }
 
@@ -108,12 +175,9 @@
   // a caption without a listed row is saved as an empty line.
   for (int i = 0; i < settings::kFieldCaptionCount; ++i) captions.append(QString());
   for (int row = 0; row < labelList_->rowCount(); ++row) {
-    bool ok = false;
-    const int captionRow = labelList_->rowTag(row).toInt(&ok);
-    // A tag that is no number, or lies outside 0 to kFieldCaptionCount - 1, is skipped instead of
-    // indexing past the list.
-    if (ok && captionRow >= 0 && captionRow < settings::kFieldCaptionCount)
-      captions[captionRow] = labelList_->cell(row, 1);
+    const int captionRow = captionRowOf(labelList_, row);
+    // A row without a usable tag is skipped instead of indexing past the list.
+    if (captionRow >= 0) captions[captionRow] = labelList_->cell(row, 1);
   }
   return captions;
 }
@@ -122,6 +186,8 @@
   const settings::CaptionWriteResult result = settings::saveFieldCaptions(listedCaptions());
   if (!result.ok) {
     // Nothing was written: the file, the captions in force and the main window stay.
+    // The list may have taken the text of an open editor, so Label1 counts again.
+    showUnsavedCaptions(this);
     platform::dialogs().notice(result.message);
     return false;
   }
@@ -132,7 +198,8 @@
   return false;
 }
 
-// Done saves nothing; only SaveButton_MouseDown writes the file.
+// Done saves nothing; only SaveButton_MouseDown writes the file. Label1 says so while the list
+// holds unsaved captions, so Done itself does not ask.
 bool CustomDefs::doneButton_MouseDown(int, int) {
   CustomDefsInstance()->Hide();
   return false;
